The input scenario lets some failures through unreported. When a script error leaves the save or the load, the scenario does not check what that call did to the recorder. A save that raises and loses its recording goes unnoticed, and so does a load that raises and leaves the recorder half changed. A playback that gives back no steps also passes, even after a whole load. Have the scenario report these cases, and also report a load that fails without raising but still changes the recorder's playback data. A correct refusal must still pass.

The scenario judges the step by the phase it reached. `CheckSave` runs under `m_phase > kSaving` and `CheckLoad` under `m_phase > kLoading`. `Step` sets `m_phase` before it starts the work of that phase, so an error that leaves `IO_Record_Save` leaves `m_phase` at `kSaving`. The strict comparison then skips exactly the check that concerns the call that failed. The load has the same problem at `kLoading`.

This matters because a refused allocation can be answered either by a console line or by the out-of-memory script error. In both cases the contract is the same: a failed save keeps its recording, and a failed load changes nothing in the recorder or loads whole. Only the console-line outcome is judged today. After the checks, `Replay` saves, loads and plays again, and it probably makes a fresh recording when the old one is missing, so a lost recording would be covered up rather than reported.

Take a save that raises after three recorded frames and drops its buffer, so `m_frames` is 3, `recordBuffer` is -1 and no file exists. Under the present lines `m_phase > kSaving` is false, `CheckSave` never runs, and the loss is not reported there. With `m_phase >= kSaving` the check runs, `Saved()` is false, `m_frames` is not negative, and the scenario reports that the save failed and lost its recording. If the buffer is still there, as it should be, nothing is reported.

Changing the comparison alone would be wrong, because `CheckSave` also demands a console line. A save that raised has answered through the error, so demanding a line as well would report a correct refusal. I therefore note in `CheckSave` whether an error left the save, which is the case when `m_phase` is still `kSaving`, and skip the console requirement then. I also skip the complaint that the file exists while the buffer is kept, since an error may arrive between writing the file and releasing the buffer. That state loses nothing. The check for a lost recording applies to both outcomes.

The load needs more, because its present check only looks for a missing console line. A load that prints "Unable to load file" and still replaces the play buffer satisfies it. To tell whether a failed load left things alone, I need the state from before the call. `Step` therefore copies `IO_Recorder()` into a member just before the phase becomes `kLoading`. `InputRecorder` is a plain record of numbers, flags and one pointer, so the copy requests no heap memory and adds no allocation site to the step. I never follow the copied `headerText` pointer.

The comparison covers `playBuffer`, `playSerial`, `playLength`, the frame count and `deviceFlags`. These are the fields a load fills in, and the recorder's interface says that refused memory and bytes that do not inflate change nothing. I leave out `playing` and `framesDone`, because `IO_Playback_Start` follows the load and may rightly change them. The serial is worth including because a buffer id can be reused, so an equal id alone does not prove that it is the same buffer. The existing test for a whole load moves into a small helper, since the playback check needs the same answer.

The third gap is in `CheckPlayed`, which returns at once when `count` is 0. One or two played steps out of `kSteps` are reported, but none at all is accepted. The early return does have a reason: after a refused load there is nothing to play. That excuse belongs to the step's own playback, though, and not to the shared function. The playback in `Replay` happens with nothing refused, so zero steps there is a failure.

I therefore drop the early return and put the excuse at the call in `Check`. The step's playback is judged when it played something or when the load is whole. For example, with `m_frames` equal to `kSteps`, a whole load and `m_playedSteps` at 0, the present lines say nothing, while the new ones report that the step played 0 of 3 recorded steps. With a failed load that left `playBuffer` at -1, `LoadedWhole` is false and `m_playedSteps` is 0, so the call is skipped and the refusal still passes.

I considered wrapping the save and the load in a `try` inside `Step` so that each could be judged on the spot. That would swallow the script error that `Check` has to classify through `result.ending`, and it would run the checking code while refusals are still switched on. Keeping the judgement in `Check` avoids both problems.

The runs should pin down four outcomes. A save left by an error with its buffer kept passes, and one with neither file nor buffer is reported. A load left by an error passes when the compared fields match the copy or the load is whole, and is reported otherwise. The unrefused run should still find a whole load and play at least `kSteps` steps. I still have to confirm these by running the scenario over all its sites.

@@ -89,6 +89,7 @@
             m_legacyPlayed[m_legacySteps++] = g_IOState;
         }
         IO_Legacy_Close();
+        m_beforeLoad = IO_Recorder();
         m_phase = kLoading;
         m_logAtLoad = Log().size();
         IO_Playback_Load(kSaveName);
@@ -117,10 +118,13 @@
         IO_Legacy_Close();
         const std::string log = Log();
         CheckRecorder();
-        if (m_phase > kSaving) CheckSave(log);
+        // A phase that an error left is judged too: the save and the load answer for what they did.
+        if (m_phase >= kSaving) CheckSave(log);
         if (m_phase > kLegacyPlaying) CheckLegacy(run);
-        if (m_phase > kLoading) CheckLoad(log.substr(m_logAtLoad));
-        if (m_phase == kDone && m_frames == kSteps) CheckPlayed(m_played, m_playedSteps, "the step");
+        if (m_phase >= kLoading) CheckLoad(log.substr(m_logAtLoad));
+        // Only a load that failed excuses a step that played nothing.
+        if (m_phase == kDone && m_frames == kSteps && (m_playedSteps > 0 || LoadedWhole()))
+            CheckPlayed(m_played, m_playedSteps, "the step");
         // Saved, loaded and played again with nothing refused.
         Replay();
         Console_SetLogFile(true, nullptr);
@@ -201,16 +205,18 @@
         }
     }
 
-    // Saved, the record buffer is gone; not saved, it is kept and the console says why.
+    // Saved, the record buffer is gone; not saved, it is kept and the console says why. A save that an
+    // error left owes no console line, and may have written the file and still hold the buffer.
     void CheckSave(const std::string& log) {
         const InputRecorder& recorder = IO_Recorder();
+        const bool leftByError = m_phase == kSaving;
         const bool saved = Saved();
-        if (saved && recorder.recordBuffer >= 0)
+        if (saved && recorder.recordBuffer >= 0 && !leftByError)
             SitesScenario_Problem("the recording was saved and its buffer kept");
         if (saved || m_frames < 0) return;
-        if (!Said(log, kSaveFailures, std::size(kSaveFailures)))
+        if (!leftByError && !Said(log, kSaveFailures, std::size(kSaveFailures)))
             SitesScenario_Problem("the save wrote nothing and said nothing");
-        if (m_frames >= 0 && recorder.recordBuffer < 0) SitesScenario_Problem("the save failed and lost its recording");
+        if (recorder.recordBuffer < 0) SitesScenario_Problem("the save failed and lost its recording");
     }
 
     // The legacy file holds every step, and its playback gives them back. A refusal unraised may keep the
@@ -227,20 +233,39 @@
                 SitesScenario_Problem("legacy playback step %d differs from the recorded step", i);
     }
 
-    // A load that did not load whole said so, and then played nothing of another recording.
+    // Whether the recorder holds the step's recording, ready to be played.
+    bool LoadedWhole() const {
+        const InputRecorder& recorder = IO_Recorder();
+        return recorder.playBuffer >= 0 && recorder.frameCount.Now() == m_frames &&
+               recorder.deviceFlags == kFlags && recorder.playLength > 0;
+    }
+
+    // Whether what a load fills in is as it was before the step's load.
+    bool SameAsBeforeLoad() const {
+        const InputRecorder& recorder = IO_Recorder();
+        return recorder.playBuffer == m_beforeLoad.playBuffer && recorder.playSerial == m_beforeLoad.playSerial &&
+               recorder.playLength == m_beforeLoad.playLength &&
+               recorder.frameCount.Now() == m_beforeLoad.frameCount.Now() &&
+               recorder.deviceFlags == m_beforeLoad.deviceFlags;
+    }
+
+    // A load that did not load whole said so, unless an error left it, and changed nothing.
     void CheckLoad(const std::string& log) {
         const InputRecorder& recorder = IO_Recorder();
-        const bool whole = recorder.playBuffer >= 0 && recorder.frameCount.Now() == m_frames &&
-                           recorder.deviceFlags == kFlags && recorder.playLength > 0;
-        if (!whole && !Said(log, kLoadFailures, std::size(kLoadFailures)) && Saved())
+        const bool leftByError = m_phase == kLoading;
+        const bool whole = LoadedWhole();
+        if (!whole && !leftByError && !Said(log, kLoadFailures, std::size(kLoadFailures)) && Saved())
             SitesScenario_Problem("the load of a saved recording failed without a word (play buffer %d, %d frames, "
                                   "flags %d, length %d)",
                                   recorder.playBuffer, recorder.frameCount.Now(), recorder.deviceFlags,
                                   recorder.playLength);
-    }
-
+        if (!whole && !SameAsBeforeLoad())
+            SitesScenario_Problem("the load failed and changed the recorder (play buffer %d, before %d)",
+                                  recorder.playBuffer, m_beforeLoad.playBuffer);
+    }
+
+    // A playback of the whole recording: every recorded step is played, as it was recorded.
     void CheckPlayed(const IOCurrentState* played, int32_t count, const char* when) {
-        if (count == 0) return;
         if (count < kSteps) SitesScenario_Problem("%s played %d of %d recorded steps", when, count, kSteps);
         for (int32_t i = 0; i < count; ++i) {
             const bool same = i < kSteps ? SameRecorded(played[i], m_recorded[i]) : SameRecorded(played[i], {});
@@ -273,6 +298,7 @@
     std::string m_legacyPath, m_logPath;
     Phase m_phase = kRecording;
     size_t m_logAtLoad = 0;
+    InputRecorder m_beforeLoad; // the recorder as the step's load found it
     IOCurrentState m_recorded[kSteps] = {}, m_legacyPlayed[kSteps] = {};
     IOCurrentState m_played[kMostPlayed] = {}, m_replayed[kMostPlayed] = {};
     int32_t m_recordedSteps = 0, m_legacySteps = 0, m_playedSteps = 0;
